The check of a typed VAT rate compares rounded numbers, so it lets through texts that are not one of the known rates. A number too large to be held exactly counts as 0 and passes as the 0 % rate, and a number a tiny fraction away from 23 passes as 23. The rate cell also prints "0" for such an oversized number.

Accept a typed number only when it is exactly a known rate, keep an oversized number as typed when storing it, and print it as stored. A mistyped rate must not quietly become an untaxed item.

The check in `problem` takes a typed number through `percent(typed).toDouble()` and compares the result with each known rate using `rate == known`. `Decimal` exists so that amounts avoid binary fractions, yet this comparison leaves `Decimal` just before the decision is made. Two kinds of text get through that should not.

The first kind is a number that `Decimal` cannot hold. Its header says that such a number reads as 0 and is marked by `outOfRange()`. The check never asks for that mark, so it sees the real 0, and 0 is one of the known rates. The user types far too many digits and the check is content.

The second kind is a number that differs from a known rate by less than a double can express. With "23,0000000000000000001" the exact value is not 23, but the nearest real is 23, so the comparison holds. This is much less likely at the keyboard than a stuck key, but it comes from the same conversion and deserves the same cure.

The oversized number also affects the other two functions. `stored` builds its result from `Decimal::fromText(...).toString()` without asking about the range, so the text it returns is probably "0", and what the user typed is lost. `printed` tests only `rate.isZero()`, which is false for a number out of range. It therefore goes on to `decimalText` with a real of 0, and the cell shows "0" instead of the stored text.

As an example, take a 1 followed by forty zeros. Today `problem` finds the pattern matched, gets 0 from `toDouble()`, finds 0 among the rates and returns an empty string, which means that the text may be stored. Afterwards the text is recognised as too large, `problem` returns the existing Polish message with the typed digits in it, `stored` gives the text back unchanged, and `printed` shows it as it stands. For "23,0000000000000000001", `problem` returns an empty string today and the same message afterwards, because the difference from 23 is not zero.

The smallest cure would be an `outOfRange()` test in each function. I prefer not to do only that, because `percent`, `stored` and `problem` each match `percentText()` for themselves, and `stored` and `problem` each trim the text and ask `meansNoTax` too. The question of what a typed text means is answered three times, and the oversized number is the case that all three answers forget. A single function, `readRate`, can answer it once with a `Meaning`: nothing, no tax, a rate, a number too large, or anything else. Each caller then has to say what it does with a number too large.

For the comparison I add the negated known rate to the typed one and ask whether the sum is zero. `Decimal` has an exact `operator+` and `isZero()`, and `isZero()` is false for a number out of range, so a sum that overflows counts as a mismatch rather than a match. Comparing `toString()` with `QString::number(known)` would be shorter, but it would make the check depend on how trailing zeros are written for every form of zero, such as "0,00". The sum does not depend on the text at all.

`percent` must keep its results. For a text that matches the pattern it returns what `Decimal::fromText` gives, including a number out of range, and I keep that by treating both number meanings alike there. Turning an oversized rate into a plain 0 at this point would hide it from code that relies on the mark: `InvoiceAmounts` is described as refusing amounts past its limit, and it probably learns of this case through the mark. Everything else, including "zw" and a blank text, still goes to `Decimal::fromVariant(tax)`, so an older invoice that stored "1e1" is read as before.

The lookup of recently read texts in `percent` stays as it is, since only the line that works out a missing rate changes. `problem` no longer calls `percent`, so texts that are merely being checked in the editor do not take places among the rates kept for reading. `Reading` holds a `QString`, which has a destructor, but it is a local variable and never goes into the thread-local places, so the requirement that those places are trivially destructible is untouched.

Ordinary texts must come out as they do now. " 23 %" reads as the number 23, passes the check and is stored as "23". "ZW" is stored as "zw". A blank text passes the check and is stored as typed, because the present code finds no match for it either and returns `text`. "2,5" is a number but no known rate, so it is refused with the same message as today. I leave the wording of that message alone, because a number too large is simply not a VAT rate and the sentence already says so.

One visible consequence is in printouts: an invoice that already stores an oversized rate text shows that text in its rate cell instead of "0". `SimpleInvoice::rateText` passes through `printed`, and its description promises the stored text for anything that is no rate, so this brings the cell in line with the description. The text may be long for the cell, but it shows the reader which entry is wrong, whereas "0" looks like a deliberate rate.

A case that still has to be checked is a known rate followed by dozens of zeros after the comma. Whether `Decimal::fromText` drops those zeros before it runs out of digits depends on its implementation. If it does, the text is accepted as 23, and if it does not, the text is refused with the message. Both outcomes are safe, while accepting it as 0 % would not be.

Tests should pin the forty-zero number in all three functions: a non-empty result from `problem`, the same text from `stored`, and the same text from `printed`. They should also pin the refusal of "23,0000000000000000001", and the acceptance of every value of `knownRates()` both bare and with ",0" and a per-cent sign. The existing comparison that storing a stored text changes nothing should hold for the oversized number too, since it now comes back untouched. Finally, `percent` of that number should still report `outOfRange()`, so that nobody later flattens it to zero.

@@ -10,6 +10,24 @@
 #include <type_traits>
 
 namespace {
+
+// What a text typed or stored as a rate says.
+enum class Meaning {
+    Nothing, // a blank text
+    NoTax, // a text that means no tax
+    Rate, // a number of per cent, held exactly
+    TooLarge, // a number of per cent too large to hold exactly
+    Other // any other text
+};
+
+// A rate text as read: what it says, the text without the spaces around it
+// and, where it is a number of per cent, the number.
+struct Reading
+{
+    Meaning meaning = Meaning::Other;
+    QString typed;
+    Decimal rate;
+};
 
 // A number of per cent as the user writes it: digits with a decimal comma
 // or point, a per-cent sign after it or not.
@@ -25,6 +43,34 @@
     static const QStringList words = { QStringLiteral("zw"), QStringLiteral("np"),
                                        QStringLiteral("oo") };
     return words.contains(text.trimmed().toLower());
+}
+
+// Reads a rate text; the reading, the check and the storing of a rate all
+// tell here what the text says.
+Reading readRate(const QString &text)
+{
+    Reading reading;
+    reading.typed = text.trimmed();
+    if (reading.typed.isEmpty()) {
+        reading.meaning = Meaning::Nothing;
+        return reading;
+    }
+    if (meansNoTax(reading.typed)) {
+        reading.meaning = Meaning::NoTax;
+        return reading;
+    }
+    const QRegularExpressionMatch match = percentText().match(reading.typed);
+    if (match.hasMatch()) {
+        reading.rate = Decimal::fromText(match.captured(1));
+        reading.meaning = reading.rate.outOfRange() ? Meaning::TooLarge : Meaning::Rate;
+    }
+    return reading;
+}
+
+// True when the number is that whole number exactly, not just its nearest real.
+bool isExactly(const Decimal &number, int whole)
+{
+    return (number + Decimal::fromVariant(-whole)).isZero();
 }
 
 } // namespace
@@ -62,11 +108,10 @@
         if (known[i].holds(text))
             return known[i].rate;
     }
-    const QRegularExpressionMatch match = percentText().match(text.trimmed());
+    const Reading reading = readRate(text);
+    const bool isNumber = reading.meaning == Meaning::Rate || reading.meaning == Meaning::TooLarge;
     // What an older invoice stored in another way of writing a number is read as it is.
-    const Decimal rate = match.hasMatch()
-            ? Decimal::fromText(match.captured(1))
-            : Decimal::fromVariant(tax);
+    const Decimal rate = isNumber ? reading.rate : Decimal::fromVariant(tax);
     // The oldest text makes room once all places are taken; a text longer
     // than a place is read each time.
     Known &place = known[nextKnown];
@@ -84,7 +129,8 @@
 QString TaxRate::printed(const QVariant &tax)
 {
     const Decimal rate = percent(tax);
-    if (rate.isZero())
+    // A number too large to hold is no rate: its real would print as 0.
+    if (rate.isZero() || rate.outOfRange())
         return tax.toString();
     QString text;
     SimpleInvoice::decimalText(rate.toDouble(), text);
@@ -93,29 +139,36 @@
 
 QString TaxRate::stored(const QString &text)
 {
-    const QString typed = text.trimmed();
-    if (meansNoTax(typed))
-        return typed.toLower();
-    const QRegularExpressionMatch match = percentText().match(typed);
-    if (!match.hasMatch())
-        return text;
-    return Decimal::fromText(match.captured(1)).toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    const Reading reading = readRate(text);
+    switch (reading.meaning) {
+    case Meaning::NoTax:
+        return reading.typed.toLower();
+    case Meaning::Rate:
+        return reading.rate.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    case Meaning::Nothing:
+    case Meaning::TooLarge:
+    case Meaning::Other:
+        break;
+    }
+    return text;
 }
 
 QString TaxRate::problem(const QString &text)
 {
-    const QString typed = text.trimmed();
-    if (typed.isEmpty() || meansNoTax(typed))
+    const Reading reading = readRate(text);
+    if (reading.meaning == Meaning::Nothing || reading.meaning == Meaning::NoTax)
         return QString();
     const QList<int> rates = knownRates();
-    const double rate = percentText().match(typed).hasMatch() ? percent(typed).toDouble() : -1;
-    if (std::any_of(rates.cbegin(), rates.cend(), [rate](int known) { return rate == known; }))
+    if (reading.meaning == Meaning::Rate
+            && std::any_of(rates.cbegin(), rates.cend(),
+                           [&reading](int known) { return isExactly(reading.rate, known); }))
         return QString();
     QStringList listed;
     for (int known : rates)
         listed.append(QString::number(known));
     return QObject::tr("„%1” nie jest stawką podatku VAT: wpisz %2 (dawniej %3) albo zw, np, oo.")
-            .arg(typed, listed.mid(0, 4).join(QStringLiteral(", ")), listed.mid(4).join(QStringLiteral(", ")));
+            .arg(reading.typed, listed.mid(0, 4).join(QStringLiteral(", ")),
+                 listed.mid(4).join(QStringLiteral(", ")));
 }
 
 QList<int> TaxRate::knownRates()
